The timeline tests check partway angles only for a sequence's first pose, which moves away from the start pose. If a later pose wrongly moved from the start pose again, every test would still pass, although the drawn hand would jump. Please add coverage that later poses move on from the pose before them, including after a short delay, and that poses are held until their delay ends.

PoseTimeline promises that the hand moves from the pose before, or from the start pose, to pose i in a short transition, and then holds pose i for the rest of its delay. The check at the end of timelineBlendsDuringTheTransition samples quick, a timeline with a single pose, at 50 ms. With one pose, the start pose is the only place the move can begin, so this check cannot tell "from the pose before" apart from "always from the start pose". That second behaviour would be an easy slip in a later change, and on screen it would make the hand jump at each new pose.

I want a separate test with three poses rather than more poses inside the existing blending test, because the existing one is about a single move and its values are easy to follow. The start pose has every angle at 180, well away from most of the angles that follow, so a wrong origin gives clearly different numbers. I sample the timeline directly instead of going through PosePlayer, since the origin of a move is the timeline's own decision and needs no clock or signals.

The first pose has a delay of 1000 ms, the second 100 ms and the third 1000 ms. At 1050 ms the second pose is halfway through its 100 ms move. Its thumbBend goes from 100 to 40, so 70 is expected. A blend that began at the start pose would give 110, and the quick check would still get its 50 because its timeline has only one pose. The third pose starts at 1100 ms and is halfway at 1250 ms, given that kTransitionMs is 300. Its thumbBend goes from 40 to 0, so 20 is expected, whereas starting from the first pose would give 50 and starting from the start pose would give 90.

The instants at which a pose starts deserve checks too. At 1000 ms the index is already 1, but the angles are still those of the first pose, while the delay field is already 100, because Frame documents that field as belonging to the pose at index. The same holds at 1100 ms with index 2 and a delay of 1000. Sampling at 999 ms and 2099 ms, the last millisecond of each long delay, pins down that the pose is held unchanged for the rest of its delay, and that the timeline is not finished before its total of 2100 ms.

I choose angles whose midpoints are whole numbers, so the test does not depend on how a half is rounded. The second pose's delay is deliberately shorter than the transition, so the move after it must begin at a pose that has only just been reached. The new function also has to be declared among the private slots, because Qt Test runs only the slots it finds there. Nothing in the timeline itself needs to change.

@@ -57,6 +57,7 @@
     void leftHandIsTheMirrorImage();
     void timelineStartsEachPoseAfterTheDelaysBefore();
     void timelineBlendsDuringTheTransition();
+    void timelineMovesLaterPosesFromThePoseBefore();
     void playerVisitsEveryPoseInOrderWithItsDelay();
     void playerStopsOnRequestAndNotAgain();
 };
@@ -160,6 +161,34 @@
     const PoseTimeline quick({FingerData(100, 0, 0, 0, 0, 0, 0, 100)}, start);
     // The blend fits inside the 100 ms delay, so at 50 ms thumbBend is halfway to 100.
     QCOMPARE(quick.frameAt(50).pose.thumbBend, 50);
+}
+
+void PreviewTest::timelineMovesLaterPosesFromThePoseBefore()
+{
+    // The start pose is far from most angles of the poses, so a move that begins at the wrong pose
+    // gives other values than those expected below.
+    const FingerData start(180, 180, 180, 180, 180, 180, 180, 0);
+    const FingerData first(100, 20, 0, 60, 0, 0, 180, 1000);
+    const FingerData second(40, 80, 0, 60, 0, 20, 0, 100);
+    const FingerData third(0, 180, 0, 0, 90, 20, 0, 1000);
+    const PoseTimeline timeline({first, second, third}, start);
+
+    // The first pose is held to the last millisecond of its delay.
+    QCOMPARE(timeline.frameAt(999).index, 0);
+    QCOMPARE(timeline.frameAt(999).pose, first);
+    // As the second pose starts, the angles are still the first's; the delay is the second's.
+    QCOMPARE(timeline.frameAt(1000).index, 1);
+    QCOMPARE(timeline.frameAt(1000).pose, FingerData(100, 20, 0, 60, 0, 0, 180, 100));
+    // The second pose moves within its 100 ms delay, so 50 ms later it is halfway from the first.
+    QCOMPARE(timeline.frameAt(1050).pose, FingerData(70, 50, 0, 60, 0, 10, 90, 100));
+    // The third pose starts at 1000+100 = 1100 and moves on from the second.
+    QCOMPARE(timeline.frameAt(1100).index, 2);
+    QCOMPARE(timeline.frameAt(1100).pose, FingerData(40, 80, 0, 60, 0, 20, 0, 1000));
+    const int64_t half = PoseTimeline::kTransitionMs / 2;
+    QCOMPARE(timeline.frameAt(1100 + half).pose, FingerData(20, 130, 0, 30, 45, 20, 0, 1000));
+    // It is held until the sequence ends at 2100.
+    QCOMPARE(timeline.frameAt(2099).pose, third);
+    QVERIFY(!timeline.frameAt(2099).finished);
 }
 
 void PreviewTest::playerVisitsEveryPoseInOrderWithItsDelay()
